Building the copy index waits on one folder listing at a time. Only the checksum files are read in parallel; every folder and every checksums256 below the copies folder is listed in sequence. On a network share each listing costs at least a round trip, so a replica with many thousands of folders keeps the first repair waiting on the walk alone. Folder listings should also overlap where the tree allows it. Lookups must give the same paths in the same order as today, folders that cannot be listed must still be passed over, and the listings held in memory must stay bounded.

`build` has two phases that behave very differently on a slow file system. The second phase reads the checksum files through `plat::io::Spread`, so many reads wait at once. The first phase, the walk, pops one folder from `stack`, calls `listSorted` for it, calls `listSorted` again for its checksums256, and only then moves on to the next folder. Every one of those listings waits for the one before it.

The cost follows directly from the loop. Take a root without a checksums256 of its own and with 200 subfolders, each holding a checksums256 and nothing deeper. The present walk makes 1 + 200 * 2 = 401 listings, strictly one after another. On a share where each takes a few milliseconds, that wait comes before the first checksum file is even opened, although the 400 listings below the root do not depend on each other, apart from each checksums256 following its own parent.

The obvious tool is the one this function already uses. `Spread` runs on the processors while the file system is fast and on many pool threads once it is judged slow, and it hands each thread a scratch string. What prevents its use today is the depth-first stack: a folder's children are known only after it is listed, and the stack exposes one folder at a time. So the listing order has to change, while the order of the results must not.

I considered keeping the depth-first stack and listing its top few folders ahead. That helps with a wide flat level, but it falls back to almost sequential work in a tree where each folder has a single subfolder: once the siblings are listed ahead, each of their children comes up alone. Listing level by level has no such weakness. `folderAt_` can itself be the queue, since subfolders are appended to it as they are found, and the loop simply runs over the folder ids in ascending order.

Level order would normally mean holding a whole level's names as separate strings, which does not suit an index that is meant to stay small. I therefore list in batches of at most `kBatch` folders, 4 * `plat::io::kMostThreads`, which is 256 with the present limit of 64 threads. That gives every thread several folders to take, and the strings of only one batch are alive at a time. When the loop reaches the end of a batch, it lists the next one from whatever the queue holds by then. I also drop entries that nothing will use while the listing runs: without `sizes`, the regular files of an ordinary folder are never stored.

Each task lists one folder and then its checksums256, if there is one, in the new `listFolder`. The two belong together because the second listing depends on what the first one found. Each task writes only its own element of `listings`, and reads `folders_` and `folderAt_`, which the calling thread leaves alone until `finish()` returns. Merging into `names_`, `paths_`, `sizes_` and `pending` stays on the calling thread, so `add` needs no lock.

The order of results is the delicate part. Ties between equal keys are broken by id, and ids grow in the walk's order: a folder, then its first subfolder with everything below it, then the next subfolder. The repair code tries copies in the order it gets them, so that order must survive. Ids handed out in level order would break it as soon as a tree has more than one level of folders.

An alternative is to leave the ids in level order and teach the final sort about folder ranks. I prefer to renumber, because `Key` entries are meant to be sorted by key and then by id, and it keeps that statement true with the comparator untouched. Renumbering is also cheap. The paths of one folder are contiguous in `paths_`, and so are the ids of its subfolders, so recording where both start for each folder is enough. The depth-first stack then runs again over those numbers alone, without touching the file system, copies each folder's paths into place and notes by how much that folder's ids move.

A small tree shows it. Let the root hold folders a and a-b, let a hold x, and let each of the four folders have a checksum file for a file f. Today the ids are 0 for f, 1 for a/f, 2 for a/x/f and 3 for a-b/f. Listed by level, ids 2 and 3 are first a-b/f and a/x/f. The second pass visits the folders as root, a, a/x, a-b, so the offset is 0 for the first two, minus one for a/x and plus one for a-b. The final ids are again 0, 1, 2, 3 in today's order. The minus one is an unsigned wrap in 32 bits, which addition undoes correctly.

The ids stored before the renumbering live in two places, `pending` and `sizes_`. Both must be shifted while the old `paths_` still tells which folder each id belongs to, and only then is `paths_` replaced. `digests_` is filled later from `pending`, so it gets final ids without further work. The replacement needs a second copy of `paths_` for a moment, 8 bytes per path, and assigning the new vector over the old one releases it before the checksum files are read.

Failures keep their meaning. Today a folder whose listing fails is skipped with `continue`, even if some entries had arrived already. `listSorted` now returns an empty vector in that case, so such a folder contributes no names and no subfolders, and the same holds for a checksums256 that cannot be listed. The name sort is unchanged, including the detail that checksum files are ordered by their full entry names, with the suffix, rather than by the names they stand for.

The size limit `kFull` is still tested before each folder is merged. If it stops the loop early, some queued folders never get a start recorded. Filling the rest of the table with the end positions makes them empty ranges, so the second pass handles them without a special case. In such a tree the part that is indexed is now the upper levels rather than the first branches. That only concerns trees with billions of bytes of names or paths, where the index is declared partial anyway.

I do not wrap the listings in `plat::io::Timed`. Listing a very large folder with sizes can take long on a local disk too, and a wrong judgment of slowness would last for the rest of the process. Whether `listBeneath` already counts toward that judgment still has to be checked. If it does not, the listings use the processors until some other operation marks the file system as slow. A deep chain of single folders gains nothing, since each listing there really depends on the one before it.

Tests should pin the order rather than the speed. The useful case is a tree with sibling folders such as a and a-b, subfolders below the first, and the same content everywhere, checked through `withDigest` and `withSize` with the full list of paths. A level of more than 256 folders would cross a batch boundary, and running the same tree with `judgeSlow(true)` and `judgeSlow(false)` would exercise both ways in which `Spread` works.

@@ -25,17 +25,45 @@
   std::int64_t size;
 };
 
-// A folder's entries in ascending byte order, so that the walk, and with it the order in which
-// copies are tried, does not hang on the order of the system's listing.
-bool listSorted(const plat::Root& root, const std::string& folder, bool sizes,
-                std::vector<Entry>& out) {
-  out.clear();
+// The entries of a folder that `keep` asks for, in ascending byte order, so that the walk, and
+// with it the order in which copies are tried, does not hang on the order of the system's
+// listing. None where the folder cannot be listed.
+template <typename Keep>
+std::vector<Entry> listSorted(const plat::Root& root, const std::string& folder, bool sizes,
+                              Keep keep) {
+  std::vector<Entry> out;
   const auto f = plat::listBeneath(root, folder, sizes, [&](const plat::Entry& e) {
-    out.push_back({std::string(e.name), e.kind, e.size});
+    if (keep(e)) out.push_back({std::string(e.name), e.kind, e.size});
   });
   std::sort(out.begin(), out.end(), [](const Entry& a, const Entry& b) { return a.name < b.name; });
-  return !f;
-}
+  if (f) out.clear();
+  return out;
+}
+
+// What one folder brings to the index.
+struct Listing {
+  std::vector<Entry> checksums;  // the regular files of its checksums256
+  std::vector<Entry> entries;    // its subfolders and, with sizes, its regular files
+};
+
+Listing listFolder(const plat::Root& root, const std::string& folder, bool sizes) {
+  Listing out;
+  out.entries = listSorted(root, folder, sizes, [&](const plat::Entry& e) {
+    return e.kind == plat::Kind::directory || (sizes && e.kind == plat::Kind::file);
+  });
+  for (const auto& e : out.entries) {
+    if (e.kind != plat::Kind::directory || e.name != kOutputDir) continue;
+    out.checksums = listSorted(root, folder + kOutputDir, false, [](const plat::Entry& c) {
+      return c.kind == plat::Kind::file;
+    });
+  }
+  return out;
+}
+
+// Where a folder's paths and its subfolders' ids start; they end where the next folder's start.
+struct Starts {
+  std::uint32_t path, folder;
+};
 
 }  // namespace
 
@@ -48,26 +76,33 @@
 void CopyIndex::build(const plat::Root& root, bool sizes) {
   // Ids and offsets are 32 bits: a tree beyond that (billions of names) is indexed in part.
   constexpr std::size_t kFull = std::numeric_limits<std::uint32_t>::max() - 65536;
-  // The walk lists every folder and its checksums256 first, and notes the names that have a
-  // checksum file; the checksum files are read afterwards, all at once.
-  std::vector<std::uint32_t> stack{0}, pending;
+  // Folders listed at once: some for every thread, few enough to hold all their names.
+  constexpr std::size_t kBatch = 4 * plat::io::kMostThreads;
+  // Every folder and its checksums256 is listed first, level by level, and the names that have
+  // a checksum file are noted; the checksum files are read afterwards, all at once.
+  std::vector<std::uint32_t> pending;
   folderAt_.push_back(0);
   folders_.push_back('\0');
-  std::vector<Entry> entries, checksums;
-  std::string output;
-  while (!stack.empty() && names_.size() < kFull && folders_.size() < kFull) {
-    const std::uint32_t id = stack.back();
-    stack.pop_back();
+  std::vector<Starts> starts;
+  std::vector<Listing> listings;  // of the folders from `from` on
+  std::size_t from = 0;
+  for (std::uint32_t id = 0;
+       id < folderAt_.size() && names_.size() < kFull && folders_.size() < kFull; ++id) {
+    if (id == from + listings.size()) {
+      from = id;
+      listings.clear();
+      listings.resize(std::min(folderAt_.size() - from, kBatch));
+      plat::io::Spread(listings.size(), [&](std::size_t i, std::string& path) {
+        path.assign(folders_.c_str() + folderAt_[from + i]);
+        listings[i] = listFolder(root, path, sizes);
+      }).finish();
+    }
+    const auto& [checksums, entries] = listings[id - from];
+    starts.push_back({static_cast<std::uint32_t>(paths_.size()),
+                      static_cast<std::uint32_t>(folderAt_.size())});
     const std::string folder(folders_.c_str() + folderAt_[id]);
-    if (!listSorted(root, folder, sizes, entries)) continue;
-    for (const auto& e : entries) {
-      if (e.kind != plat::Kind::directory || e.name != kOutputDir) continue;
-      output.assign(folder).append(kOutputDir);
-      if (!listSorted(root, output, false, checksums)) continue;
-      for (const auto& c : checksums) {
-        const auto name = checksumOf(c.name);
-        if (name && c.kind == plat::Kind::file) pending.push_back(add(id, std::string(*name)));
-      }
+    for (const auto& c : checksums) {
+      if (const auto name = checksumOf(c.name)) pending.push_back(add(id, std::string(*name)));
     }
     if (sizes) {
       for (const auto& e : entries) {
@@ -77,14 +112,34 @@
                           add(id, e.name)});
       }
     }
-    // Subfolders in order: pushed last first, so that the first is walked next.
-    for (auto e = entries.rbegin(); e != entries.rend(); ++e) {
-      if (e->kind != plat::Kind::directory || e->name == kOutputDir) continue;
+    // Subfolders in order, to be listed after all the folders already known.
+    for (const auto& e : entries) {
+      if (e.kind != plat::Kind::directory || e.name == kOutputDir) continue;
       folderAt_.push_back(static_cast<std::uint32_t>(folders_.size()));
-      folders_.append(folder).append(e->name).append("/").push_back('\0');
-      stack.push_back(static_cast<std::uint32_t>(folderAt_.size() - 1));
-    }
-  }
+      folders_.append(folder).append(e.name).append("/").push_back('\0');
+    }
+  }
+
+  // The paths lie level by level, each folder's together. They are put in the walk's order, a
+  // folder and all below it before the next, and the ids noted so far follow them.
+  starts.resize(folderAt_.size() + 1, {static_cast<std::uint32_t>(paths_.size()),
+                                       static_cast<std::uint32_t>(folderAt_.size())});
+  std::vector<Named> walked;
+  walked.reserve(paths_.size());
+  std::vector<std::uint32_t> moved(folderAt_.size());  // added to a folder's ids, modulo 2^32
+  std::vector<std::uint32_t> stack{0};
+  while (!stack.empty()) {
+    const std::uint32_t id = stack.back();
+    stack.pop_back();
+    const Starts at = starts[id], end = starts[id + 1];
+    moved[id] = static_cast<std::uint32_t>(walked.size()) - at.path;
+    walked.insert(walked.end(), paths_.begin() + at.path, paths_.begin() + end.path);
+    // Pushed last first, so that the first subfolder is walked next.
+    for (std::uint32_t sub = end.folder; sub > at.folder; --sub) stack.push_back(sub - 1);
+  }
+  for (auto& id : pending) id += moved[paths_[id].folder];
+  for (auto& key : sizes_) key.id += moved[paths_[key.id].folder];
+  paths_ = std::move(walked);
 
   // On every processor, or many at once on a slow file system (a share, where each read waits
   // a round trip: the reads are timed, and tell the run so).
@@ -107,7 +162,7 @@
                           static_cast<std::uint32_t>(keys[i]), pending[i]});
   }
 
-  // Ids grew in the walk's order, which ties between equal keys keep.
+  // Ids are in the walk's order, which ties between equal keys keep.
   const auto byKey = [](const Key& a, const Key& b) {
     return std::tie(a.high, a.low, a.id) < std::tie(b.high, b.low, b.id);
   };
